The image loaders release their intermediate surfaces by hand, and each early return has to repeat the right calls. LoadWithAlpha is the worst case: it holds two decoded surfaces, and every exit frees a different combination of them. No path leaks today, but a new failure check or conversion step could easily miss one. In Load, LoadWithAlpha and LoadKeyed, a decoded surface should be released automatically however the loader returns, so that the failure paths state only their condition. Callers must notice nothing: the same surfaces, the same colour keys, and still an empty holder on failure.

The three loaders follow one pattern. Each allocates an Image, decodes a file into a surface of the file's own format, converts that surface into a new one, and frees the decoded one with ::FreeSurface. If a step fails, the loader still returns a holder, and that holder has a null surface. The pattern is sound, but the freeing is written out separately at each exit.

Load and LoadKeyed need one such call each, placed after the conversion. LoadWithAlpha needs five. A missing alpha file frees colour, a size mismatch frees colour and alpha, and the normal route frees colour right after the conversion and alpha at the very end. Each of these combinations is correct now, so I am not fixing a leak. The weakness is that the correctness of every exit depends on remembering which surfaces are alive at that point.

The cause is that DecodeFile returns a bare Surface*, which says nothing about who must free it. The caller owns the result, but only the calls further down show that. If DecodeFile returns an owning type instead, the ownership is stated once and the compiler places the releases.

I use std::unique_ptr with a small deleter that calls FreeSurface, named SurfacePtr and kept in the anonymous namespace. The deleter is an empty struct and not a function pointer, so nobody has to pass the free function each time a pointer is built. Inside that struct the plain name FreeSurface finds the global function, because the Image member of the same name hides it only within Image's own member functions.

One alternative is a single cleanup block at the end of LoadWithAlpha, with null-initialised pointers and nested conditions. That would reduce the number of calls but keep the ownership implicit, and it would do nothing for the other two loaders. Another is to let a temporary Image hold the decoded surface. Image is documented as the holder of a surface in display format, though, and a decoded surface is not in that format yet, so this would blur its meaning.

The second part of the rewrite concerns the holder. At present it is allocated first and filled in later, which is why the failure exits all return the same empty image. Image::Wrap already takes ownership of a surface and gives an empty holder for null. I therefore return Wrap(nullptr) on failure and Wrap of the converted surface otherwise. A conversion that gives null needs no branch of its own in Load, because Wrap turns that null into an empty holder as well.

The converted surface stays a bare pointer in LoadWithAlpha and LoadKeyed. Nothing returns between the conversion and Wrap: in one loader only the alpha bytes are written, in the other only the colour key is set. One difference remains if memory runs out. Today an exception thrown during decoding would lose the holder allocated beforehand, whereas in the new form a failed allocation inside Wrap would lose the converted surface. Neither is a condition that the loaders try to survive, so I accept this and keep the code short.

Take a 64 by 64 colour file with a 32 by 64 alpha file. Under the present lines the widths differ, so the branch frees colour, frees alpha and returns the empty holder. Under the new lines the same comparison is true and the function returns Wrap(nullptr); alpha and then colour are destroyed as the scope ends. The caller gets a non-null Image whose surface is null in both cases. If the alpha file cannot be decoded at all, colour is the one surface alive, and again the scope releases it without a separate call.

Now take two 64 by 64 files that both decode. ToDisplayFormatAlpha still receives the colour surface, and the alpha bytes are still copied from the alpha surface into the converted one. The difference is timing: colour is now freed when the function returns, not just before the copy. That should not raise the peak of surface memory, because colour, alpha and the converted surface already exist together at the moment the conversion finishes, and the copy creates no further surface.

In LoadKeyed the order of operations matters. The key is a value in screen format, so it has to be set on the converted surface and not on the decoded one. With a key of 0, which the tile template loads use, both forms convert first and then call SetColorKey with true and 0. If the conversion gives null, the call is skipped and the holder is empty, as before. Load likewise keeps its choice by aMask: a file with a nonzero alpha mask goes through ToDisplayFormatAlpha, any other through ToDisplayFormat.

The signatures stay the same and the result is still a plain Image*, so callers that put it in a std::unique_ptr<Image> or pass it to DeleteImage are unaffected. A null alphaPath still goes straight to Load. The opening comment does need new wording, since it describes making an empty holder first and freeing the decoded surface as a step of its own. The only new header is <memory>.

A test should pin down the results, not the mechanism. The useful cases are a missing colour file, a missing alpha file, a size mismatch, and a successful load through each of the three loaders, checking that the holder is never null and that its surface is null exactly in the failing cases. A keyed load should also confirm that the key sits on the returned surface. Running those cases under a leak checker would confirm that each decoded surface is released exactly once.

@@ -1,11 +1,12 @@
 /*
  * Turns image files into surfaces in display format and ties their lifetime to a holder. The
- * loaders share one pattern: make an empty holder, decode, convert into a new surface, free the
- * decoded one, and return the holder whether or not a step failed. Callers therefore test the
+ * loaders share one pattern: decode into a surface that is freed when the loader returns, convert
+ * it into a new one, and return a holder whether or not a step failed. Callers therefore test the
  * surface, not the holder.
  */
 #include "platform/art/image.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/data/datastream.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-Surface* DecodeFile(std::string_view path) {
+struct SurfaceDeleter {
+    void operator()(Surface* surface) const { FreeSurface(surface); }
+};
+
+// Owns a decoded surface for as long as a loader works on it, so that no exit has to free it.
+using SurfacePtr = std::unique_ptr<Surface, SurfaceDeleter>;
+
+// Null when the file cannot be opened or decoded.
+SurfacePtr DecodeFile(std::string_view path) {
     DataStream stream = OpenDataStream(path, true);
-    return LoadImageFromStream(&stream, true);
+    return SurfacePtr(LoadImageFromStream(&stream, true));
 }
 
 }  // namespace
@@ -44,36 +53,24 @@
 }
 
 Image* Image::Load(std::string_view path) {
-    Image* image = new Image;
-    Surface* decoded = DecodeFile(path);
-    if (!decoded) return image;
-    // The conversion makes a second surface, so the decoded one is freed afterwards. If the
-    // conversion gives null, the holder simply stays empty.
-    image->surface =
-        decoded->format->aMask != 0 ? ToDisplayFormatAlpha(decoded) : ToDisplayFormat(decoded);
-    ::FreeSurface(decoded);
-    return image;
+    const SurfacePtr decoded = DecodeFile(path);
+    if (!decoded) return Wrap(nullptr);
+    // The conversion makes a second surface, and the holder owns only that one. If the conversion
+    // gives null, the holder is simply empty.
+    return Wrap(decoded->format->aMask != 0 ? ToDisplayFormatAlpha(decoded.get())
+                                            : ToDisplayFormat(decoded.get()));
 }
 
 Image* Image::LoadWithAlpha(std::string_view colourPath, const char* alphaPath) {
     if (!alphaPath) return Load(colourPath);
-    Image* image = new Image;
-    Surface* colour = DecodeFile(colourPath);
-    if (!colour) return image;
-    Surface* alpha = DecodeFile(alphaPath);
-    if (!alpha) {
-        ::FreeSurface(colour);
-        return image;
-    }
+    const SurfacePtr colour = DecodeFile(colourPath);
+    if (!colour) return Wrap(nullptr);
+    const SurfacePtr alpha = DecodeFile(alphaPath);
+    if (!alpha) return Wrap(nullptr);
     // The copy below walks the colour image's rows and columns, so a smaller alpha image would be
     // read past its end.
-    if (colour->w != alpha->w || colour->h != alpha->h) {
-        ::FreeSurface(colour);
-        ::FreeSurface(alpha);
-        return image;
-    }
-    Surface* converted = ToDisplayFormatAlpha(colour);
-    ::FreeSurface(colour);
+    if (colour->w != alpha->w || colour->h != alpha->h) return Wrap(nullptr);
+    Surface* converted = ToDisplayFormatAlpha(colour.get());
     if (converted) {
         const int alphaBytes = alpha->format->bytesPerPixel;
         for (int y = 0; y < converted->h; ++y) {
@@ -86,20 +83,16 @@
             for (int x = 0; x < converted->w; ++x) out[x * 4 + 3] = in[x * alphaBytes];
         }
     }
-    ::FreeSurface(alpha);
-    image->surface = converted;
-    return image;
+    return Wrap(converted);
 }
 
 Image* Image::LoadKeyed(std::string_view path, uint32_t key) {
-    Image* image = new Image;
-    Surface* decoded = DecodeFile(path);
-    if (!decoded) return image;
-    image->surface = ToDisplayFormat(decoded);
-    ::FreeSurface(decoded);
+    const SurfacePtr decoded = DecodeFile(path);
+    if (!decoded) return Wrap(nullptr);
+    Surface* converted = ToDisplayFormat(decoded.get());
     // The key is a screen-format value, so it can be set only after the conversion.
-    if (image->surface) SetColorKey(image->surface, true, key);
-    return image;
+    if (converted) SetColorKey(converted, true, key);
+    return Wrap(converted);
 }
 
 Image* Image::CreateBlank(int w, int h, bool withAlpha) {
